After typing in the Find panel's name box or one of its two size boxes, there is no direct key from the text to the matches, so picking a match means reaching for the mouse or tabbing through the other boxes. Let Down or Enter in those three boxes move into the list and pick a match. This should also work when the key comes before the running search has delivered its first match. Up on the first row should lead back to the box the user came from. Typing, Escape and the keys of the other boxes stay as they are.

The constructor builds the criteria boxes, then the list with its model, then the runner, and finally installs the panel as an event filter on its child widgets. The comment there gives one purpose for that filter: Escape closes the panel from any of its boxes. Nothing in the setup connects the text boxes with the list as far as the keyboard is concerned.

The need follows from how a search is used. Someone types part of a name, sees rows appear and wants one of them. In a plain QLineEdit without a completer, Down does nothing and Enter only emits signals. The remaining way by keyboard is Tab, which probably stops at each of the boxes in between before it reaches the list.

I want Down and Enter to do the same thing in FName, FMinSize and FMaxSize. These are the boxes where both keys are free. The combo boxes, the date box and the days box use the arrow keys to change their own values, so I leave them alone.

The obvious place for this would be the panel's own eventFilter. The feature needs two pieces of state, though: the box to return to, and whether a key press is still waiting for a match. The panel has no members for them, and I want to leave its class declaration as it is. A small QObject in the anonymous namespace, TMatchKeys, can hold both and filter the three boxes and the list. It declares no signals or slots, so it needs no meta-object code, and the panel owns it as a child.

The waiting state is not a luxury. The runner hands matches over from a poll timer, and a change of the text starts the search afresh with an empty list. Someone who types a name and presses Enter at once will therefore often press it while the list still has no rows. If the key only looked at the row count, it would fail in exactly the quick case it is meant for.

So when the list is empty, the key press is remembered only if a search is running. The Found hook then calls MatchesArrived after the batch has been appended and counted, and the first row is entered. The Ended hook drops the request, because by then everything found has been handed over. A press on an empty list with no search running has no effect later on.

A remembered key press must not steal the focus. If the text of any of the three boxes changes, the request is cancelled, since it was meant for the earlier text. When a batch arrives, the focus moves only if the box that took the key still has it. If the user has clicked elsewhere or closed the panel with Escape, the request is discarded at that moment.

Take a name that finds three files, all already listed, with nothing picked yet. Today Down in the name box leaves the focus there and no row is selected. With TMatchKeys the row count is 3 and the current index is invalid, so the index at row 0 is used. The list gets the focus and row 0 is selected. The selection model is already connected to ListSelectionChanged, so the page receives this pick just as it receives a mouse click.

Now take the same name with Enter pressed before the first batch. The row count is 0 and Searching() is true, so FWaiting becomes true and the focus stays in the box. When a batch of two matches arrives, the count is updated first and then row 0 is entered. If the search ends with no matches, FWaiting goes back to false and the user is still in the name box, ready to correct the text.

Entering the list needs some care with a selection that already exists. If the current row is still selected, only the focus moves, so several picked rows survive a trip to the box and back. If the current row is not selected, it becomes the only pick. I set the current index and the selection in two separate calls, because giving the list the focus can already make a row current without selecting it, and the selection should not depend on the current index changing.

For the way back, Up without modifiers leaves the list only when the current row is 0 or there is no current row. The second case matters when the list has been emptied while it had the focus. Auto-repeated presses are excluded: holding Up to reach the top should stop there, not land in a text box. The focus goes back with OtherFocusReason, which keeps the cursor where it was instead of selecting all the text, so the user can go on refining it.

Modifiers need one exception. Shift+Down or Ctrl+Up must pass through, but the Enter key of the number pad arrives with KeypadModifier set, and on some platforms the arrow keys do too. I clear that flag before comparing with NoModifier. Enter in the list is not handled at all, because a command offered there may well use it.

One side effect is that the line edit no longer sees Enter, so it does not emit returnPressed. I know of no caller that relies on that signal, but it should be checked before this goes in. The order of the two event filters does not matter, since TMatchKeys passes Escape on and the panel's filter is there for Escape.

A test should press Down with matches listed and expect the list to have the focus with one row selected and the page holding that entry. It should press Enter right after setting the text and wait for the same outcome. It should also check that Up on row 0 returns to a size box when the user came from there, that Up on row 1 stays in the list, and that changing the text after an early Enter leaves the focus in the box.

@@ -5,7 +5,8 @@
  * folders, it starts the runner on the tree's root. The runner's hooks append batches and keep
  * FCount and FBytes, and ShowCount rewrites the summary after each step. Fill and Clear from the
  * pipeline set FReady, SetPage decides which kinds are searched, and list picks are pushed to that
- * page under the FPushing guard.
+ * page under the FPushing guard. TMatchKeys moves the keyboard between the text boxes and the
+ * list: Down or Enter goes to the matches, Up on the first row goes back.
  */
 #include "ui/FindPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +88,97 @@
     return QLatin1Char(' ') + QString::fromStdString(TranslatePlural("day", "days", days));
 }
 
+// Moves the keyboard between the text boxes and the matches. Down or Enter in a box goes to the
+// list and picks a row there; Up on the list's first row goes back to that box. The other boxes
+// are not watched, because the arrow keys change their values.
+class TMatchKeys : public QObject
+{
+public:
+    // `searching` tells whether a walk is running, so that more matches may still arrive.
+    TMatchKeys(const QList<QLineEdit*>& boxes, QTableView* list, std::function<bool()> searching,
+               QObject* parent)
+        : QObject(parent), FList(list), FSearching(std::move(searching)), FBack(boxes.front())
+    {
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+            // A key pressed for the old text does not stand for the new one.
+            connect(box, &QLineEdit::textChanged, this, [this] { FWaiting = false; });
+        }
+        list->installEventFilter(this);
+    }
+
+    // A batch is in the list: a key that was pressed too early for it takes effect now, unless
+    // the user has left the box since.
+    void MatchesArrived()
+    {
+        if (!FWaiting || FList->model()->rowCount() == 0)
+            return;
+        FWaiting = false;
+        if (FBack->hasFocus())
+            EnterList();
+    }
+
+    // No more matches will come: a key still waiting for one is forgotten.
+    void SearchEnded() { FWaiting = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter, and the arrow keys on some platforms, carry the keypad flag.
+        // Any other modifier leaves the key to the widget.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int key = press->key();
+        if (watched == FList) {
+            // The row is -1 when there is no current one, e.g. in an emptied list. Holding Up
+            // stops at the first row; only a fresh press leaves the list.
+            if (key != Qt::Key_Up || press->isAutoRepeat() || FList->currentIndex().row() > 0)
+                return false;
+            // Unlike a tab or shortcut reason, this one keeps the cursor where it was and does
+            // not select the text.
+            FBack->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        FBack = static_cast<QLineEdit*>(watched);
+        // Each change of the text empties the list, so a quick Enter often comes before the
+        // first batch: it then waits for MatchesArrived.
+        if (FList->model()->rowCount() > 0)
+            EnterList();
+        else
+            FWaiting = FSearching();
+        return true;
+    }
+
+private:
+    // Gives the list the focus on its current row, or on the first when there is none. A pick
+    // that still stands is kept whole; otherwise the row becomes the only pick.
+    void EnterList()
+    {
+        QModelIndex row = FList->currentIndex();
+        if (!row.isValid())
+            row = FList->model()->index(0, 0);
+        FList->setFocus(Qt::OtherFocusReason);
+        QItemSelectionModel* picks = FList->selectionModel();
+        if (picks->isRowSelected(row.row(), QModelIndex()))
+            return;
+        // Two steps: taking the focus may have made the row current already, without selecting
+        // it.
+        picks->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        picks->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QTableView* FList;
+    std::function<bool()> FSearching;
+    QLineEdit* FBack;      // the box Up returns to: the last one left by key, at first the name
+    bool FWaiting = false; // a key in FBack waits for the first match
+};
+
 } // namespace
 
 TFindPanel::TFindPanel(const TScanResults& results, QWidget* parent)
@@ -107,6 +200,9 @@
     SetUpMatchesList(FList);
     FModel = new TFindModel(FList);
     FList->setModel(FModel);
+    // Made before the runner, whose hooks tell it when matches arrive and when the walk ends.
+    auto* keys = new TMatchKeys({FName, FMinSize, FMaxSize}, FList,
+                                [this] { return Searching(); }, this);
     column->addWidget(FList, 1);
     setWidget(body);
     // Starting widths in pixels for Name, Folder, Size and Modified, the same column order as the
@@ -119,13 +215,15 @@
     // own totals, so the final summary shows what the walk reported. The runner has no Qt parent
     // because FRunner owns it.
     FRunner = std::make_unique<TFindRunner>(
-        TFindRunner::THooks{[this](std::span<const TEntryRef> found, std::int64_t bytes) {
+        TFindRunner::THooks{[this, keys](std::span<const TEntryRef> found, std::int64_t bytes) {
                                 FModel->Append(found);
                                 FCount += static_cast<std::int64_t>(found.size());
                                 FBytes += bytes;
                                 ShowCount();
+                                keys->MatchesArrived();
                             },
-                            [this](const TFindTotals& totals) {
+                            [this, keys](const TFindTotals& totals) {
+                                keys->SearchEnded();
                                 FModel->SearchEnded();
                                 FCount = totals.Matches;
                                 FBytes = totals.Bytes;
@@ -135,7 +233,9 @@
     // A pick in the list is pushed to the page as soon as the selection changes.
     connect(FList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFindPanel::ListSelectionChanged);
-    // Escape closes the panel from any of its boxes, before the window's Stop sees it.
+    // Escape closes the panel from any of its boxes, before the window's Stop sees it. The keys
+    // between the text boxes and the list have their own filter, TMatchKeys, which lets Escape
+    // through.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
